A stored header state records some facts about the columns twice. It holds the order in both directions, a flag beside the widths of hidden columns, and the total of the widths beside the widths themselves. Today nobody compares these. A damaged state whose values each look plausible is therefore accepted, and the user gets a wrong column order or wrong widths. This matters most for states without a checksum. A state that contradicts itself in any of these three ways should be rejected and leave the header as it is. States that agree with themselves must restore exactly as before.

The reader in `StateReader` checks each field mostly on its own. `read()` calls `readIndices()` twice, drops the first result and keeps the second as `logicalIndices`. It skips the sum of the widths with `skipInts(1)`, and `skipHiddenColumns()` jumps over the flag bytes with `skipRawData(count)`. The stream therefore offers three comparisons that the code passes by.

The consequence is that damage goes unnoticed as long as every single value stays in range. A list of indices only has to be a permutation, and a width only has to lie between 1 and `greatestWidth`, which is 10,000. A damaged value can easily satisfy both rules. The state is then applied, although the stream itself holds the evidence that something is wrong.

Normally the checksum catches this earlier, because `unseal` insists that a checksum must hold if it is there. It may also be absent, though, and the existing tests call `restoreHeaderState` with a bare `headerstate` entry of exactly that kind. For such states the checks in the reader are the only defence, so they should use all that the stream offers.

Take a header of three columns whose first list is 1, 2, 0 and whose second list is 2, 0, 1. These are inverse to each other: column 2 stands at place 0, and the first list gives 0 for column 2. Suppose damage turns the second list into 0, 2, 1. Under the present lines both lists are permutations, so the state passes and the columns come back in the order 0, 2, 1. With the comparison, place 0 names column 0, the first list says that column 0 stands at place 1, and the state is rejected.

The widths behave in the same way. Let them be 100, 80 and 120 with a stored sum of 300. If one flipped bit turns 80 into 208, the present lines accept it, because 208 is positive and far below the limit. The new lines add up 100, 208 and 120 to 428, compare that with 300 and discard the state.

For the order I could keep `isPermutation` and put a second test behind it, but one function does both jobs. `areInverse` walks the logical indices and demands that the visual index of each named column is the place where it was found. If that holds for every place, no column can occur twice, since it has only one visual index. With as many places as columns, both lists are then permutations. The sorted copy is no longer needed, and `<numeric>` takes the place of `<algorithm>` among the includes.

The bounds need care there. A damaged logical index can be any 32-bit value, and it is used to index the other list. `areInverse` therefore rejects negative values and values beyond the size before it looks anything up. The visual indices need no such test, because they are only compared with a place and never used as an index.

An empty list stands for the natural order, and `readIndices()` already expands it to 0, 1, 2 and so on. I keep that expansion, so the comparison works on the expanded lists. Two empty lists agree, and so does one empty list beside one that spells out the natural order. An empty list beside a list with moved columns is a contradiction and is now rejected, which is right, because one of the two must be wrong.

The hidden columns are the third case. The present code rejects any stored width of a hidden column, since the views hide none, but it skips the flags unread. A state with a set flag and no stored width is accepted today. For five columns the flags take one byte, so I read that byte and demand that it is 0. The check of the bit count stays: it must be 0 or the number of columns. The loop over the bytes is therefore bounded by the header's own column count and not by a number from the stream.

The sum needs one precaution. `readWidths()` stops at the first damage, but the offending width is already in the vector by then, and it may be close to the greatest 32-bit value. Adding it in `int` could overflow, so the accumulation starts from a `qint64`. If the loop stops early, the sum may or may not match by chance, but the flag is already set and the state is lost either way. The stored total has to travel from `read()` into `readWidths()`, because it comes before the widths in the stream.

With more checks, the present way of collecting verdicts becomes awkward. Three results live in local variables of `read()`, others go into `m_isDamaged` through negated conditions, and the final `if` has to name them all. I want a small member, `require`, that takes the condition that must hold and sets the flag otherwise. The final test then needs only the flag and the stream's status. This also lets the marker and the version be read independently: today a wrong marker makes `&&` skip the version, and every later field is read from the wrong position. The outcome for such a state is the same rejection.

An alternative is to hand the bytes to the toolkit's own `restoreState` and let it judge. The description of `restoreHeaderState` rules that out, because the toolkit can run out of its arrays on a damaged state. Another alternative is to repair a contradictory state, for instance by trusting the second list over the first. Nothing in the stream says which of the two is damaged, so a guess could be as wrong as what happens now. Rejection is the behaviour that callers already know: the function returns false, `ElectrometersView` already branches on the result, and the header stays as it is.

The main risk is rejecting a sound state. The comparisons rest on what `saveState()` writes for a horizontal header without hidden columns: two inverse lists or two empty ones, no set flags, and a total equal to the sum of the sections. That should hold for any state that the toolkit produces, since these fields describe the same sections. I still want it confirmed by round trips with the Qt version in use, both for a header that was never touched and for one with moved and resized columns.

The tests should then start from such a real state, without a checksum, and damage one field at a time. One case swaps two entries of the second list so that it remains a permutation, one changes a width to another permitted value, and one changes only the stored total. A fourth writes a bit count equal to the columns followed by a byte with a set flag, and its twin with a zero byte must still be accepted. Each rejected case should also verify that order and widths are unchanged afterwards. A width near the greatest `int` is worth a case as well, because it exercises the 64-bit sum.

@@ -1,8 +1,9 @@
 /*
  * Stores a header's state sealed in a view's setup, and checks a stored state field by field
- * before it is applied. StateReader walks the stream of QHeaderView::saveState() in order, skips
- * the fields it doesn't need, and gathers every inconsistency in one flag. read() returns the
- * order and widths only if every check passed. restoreHeaderState then applies them itself through
+ * before it is applied. StateReader walks the stream of QHeaderView::saveState() in order and skips
+ * the fields it doesn't need. The order, the hidden columns and the widths are each told twice
+ * there, and both accounts have to agree. Every inconsistency is gathered in one flag, and read()
+ * returns the order and widths only if every check passed. restoreHeaderState then applies them itself through
  * moveSection and resizeSection.
  */
 #include "gui/common/recordviews/headerstate.h"
@@ -13,7 +14,7 @@
 #include <QDataStream>
 #include <QHeaderView>
 
-#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -31,13 +32,16 @@
     std::vector<int> widths;
 };
 
-// True only if the values are 0 to size − 1, each exactly once; the copy is taken because it gets
-// sorted.
-bool isPermutation(std::vector<int> indices)
+// For lists of equal size, true only if each undoes the other. Both then hold 0 to size − 1, each
+// exactly once, because a column that stood at two places would need two visual indices.
+bool areInverse(const std::vector<int> &visualIndices, const std::vector<int> &logicalIndices)
 {
-    std::sort(indices.begin(), indices.end());
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] != int(i))
+    for (std::size_t visual = 0; visual < logicalIndices.size(); ++visual) {
+        const int logical = logicalIndices[visual];
+        // A damaged index can have any value, so its bounds are checked before the look-up.
+        if (logical < 0 || std::size_t(logical) >= visualIndices.size())
+            return false;
+        if (visualIndices[std::size_t(logical)] != int(visual))
             return false;
     }
     return true;
@@ -55,30 +59,38 @@
     std::optional<Columns> read()
     {
         Columns columns;
-        // After a wrong marker, && skips the second read and every later position is off; the
-        // state is still rejected at the end.
-        const bool hasMarker = readInt() == stateMarker && readInt() == 0; // the version
-        const bool isHorizontal = readInt() == Qt::Horizontal;
+        require(readInt() == stateMarker);
+        require(readInt() == 0); // the version
+        require(readInt() == Qt::Horizontal);
         skipInts(2); // the order of sorting and its column
         skipBools(1);
-        // The first list is read and dropped; only the second, the logical columns from left to
-        // right, is kept.
-        readIndices(); // the inverse of the next
+        // The first list gives the place of each logical column, the second the logical columns
+        // from left to right. Only the second is kept; the first has to confirm it.
+        const std::vector<int> visualIndices = readIndices();
         columns.logicalIndices = readIndices();
-        skipHiddenColumns();
-        skipInts(1); // the sum of the widths
-        const bool hasColumns = readInt() == m_columns;
+        require(areInverse(visualIndices, columns.logicalIndices));
+        readHiddenColumns();
+        const int sumOfWidths = readInt();
+        require(readInt() == m_columns);
         skipBools(5);
         skipInts(6);
-        columns.widths = readWidths();
-        // Every field is read before the verdict. Any failed check, damage or stream error
-        // discards the whole state.
-        if (!hasMarker || !isHorizontal || !hasColumns || m_isDamaged || m_stream.status() != QDataStream::Ok)
+        columns.widths = readWidths(sumOfWidths);
+        // The verdict comes last: any failed check or stream error discards the whole state.
+        if (m_isDamaged || m_stream.status() != QDataStream::Ok)
             return {};
         return columns;
     }
 
 private:
+    /// Notes damage unless the condition holds; nothing takes the note back.
+    void require(bool isSound) { m_isDamaged |= !isSound; }
+
+    quint8 readByte()
+    {
+        quint8 value = 0;
+        m_stream >> value;
+        return value;
+    }
     int readInt()
     {
         qint32 value = 0;
@@ -97,34 +109,38 @@
         // 4. A count equal to the columns reads that many values; any other count is damage.
         for (int i = 0; i < m_columns; ++i)
             indices[std::size_t(i)] = count == m_columns ? readInt() : i;
-        m_isDamaged |= (count != 0 && count != m_columns) || !isPermutation(indices);
+        require(count == 0 || count == m_columns);
         return indices;
     }
 
-    void skipHiddenColumns()
+    /// The views hide no column, so neither a flag nor a stored width may tell of a hidden one.
+    void readHiddenColumns()
     {
         constexpr int bitsOfByte = 8;
         const int bits = readInt();
+        require(bits == 0 || bits == m_columns);
         // The hidden-section bits fill whole bytes, so 5 columns take (5 + 7) / 8 = 1 byte.
         const int count = bits == m_columns ? (bits + bitsOfByte - 1) / bitsOfByte : 0;
-        m_stream.skipRawData(count);
-        const int widths = readInt();
-        m_isDamaged |= (bits != 0 && bits != m_columns) || widths != 0; // the views hide none
+        for (int i = 0; i < count; ++i)
+            require(readByte() == 0);
+        require(readInt() == 0); // the number of widths of hidden columns
     }
 
-    std::vector<int> readWidths()
+    /// The widths have to add up to the given sum.
+    std::vector<int> readWidths(int sumOfWidths)
     {
         std::vector<int> widths;
-        m_isDamaged |= readInt() != m_columns;
+        require(readInt() == m_columns);
         // Reading stops at the first damage, so the widths may be fewer than the columns; read()
         // then returns nothing.
         for (int i = 0; i < m_columns && !m_isDamaged; ++i) {
             widths.push_back(readInt());
-            // Each entry must cover exactly one section.
-            const bool isOneColumn = readInt() == 1;
+            require(widths.back() > 0 && widths.back() <= greatestWidth);
+            require(readInt() == 1); // each entry must cover exactly one section
             skipInts(1); // the mode of resizing
-            m_isDamaged |= !isOneColumn || widths.back() <= 0 || widths.back() > greatestWidth;
         }
+        // Added up in 64 bits, because the last width may be a damaged one of any size.
+        require(std::accumulate(widths.begin(), widths.end(), qint64(0)) == sumOfWidths);
         return widths;
     }
 
